The code for the streaming recogniser's parameters says several things twice. The eleven fields are listed once for copying out of the models section and again for copying into it, with only a comment to keep the two lists in step. The hash repeats its steps for taking in a message word, the byte layout repeats its flag encoding, and the hexadecimal text is built digit by digit by hand. State each of these once, so that a new parameter cannot be copied in one direction and forgotten in the other. Copied values, hashed bytes, hashes and their texts must stay exactly as they are.

The weakest point here is the pair streaming_params_of and apply_streaming_params. The first assigns eleven fields from a ModelPrefs to a StreamingParams, and the second assigns the same eleven fields the other way round. The two bodies differ only in which side of the assignment carries m and which carries p. A comment above the first function tells the reader that a field added to one belongs in the other, so the rule that keeps them together exists only in prose.

Breaking that rule would be quiet. Both types have a default for every parameter, so a field missing from streaming_params_of still compiles, and the function returns the default in place of the user's value. A field missing from apply_streaming_params leaves the old value in the section after the user changes it. The speech settings command calls the applying function, while model selection and the live model switch read the parameters back, so the two directions are used in different parts of the program and a mismatch would be awkward to trace.

The two types name these fields alike, and each field has the same type on both sides. That makes a function template over the destination and the source type the natural fix. I call it copy_streaming_params(to, from), and its eleven assignments have the form to.x = from.x. With a StreamingParams as destination it does what streaming_params_of does today, and with a ModelPrefs as destination it does what apply_streaming_params does. A field added to the template is then copied in both directions, and a misspelt or missing member fails to compile.

I considered the approach of copy_stored, which assigns one common base in a single statement. It fits when both sides derive from the same struct, but StreamingParams and the models section do not share a base for these fields. Giving them one would mean changing the record headers, and the field descriptions that read and write the JSON would have to be checked as well. A table of member-pointer pairs is also possible, but the pointers have different types, so it needs a tuple and a fold expression to do what eleven plain assignments already say clearly.

Both public functions keep their names and signatures, since other parts of the program call them. streaming_params_of still creates a default StreamingParams, fills it and returns it, and apply_streaming_params becomes a single forwarding call. The remark that the applying function takes no lock itself stays above it, because it remains true: the template only assigns members. The old comment about mirroring would be false once there is a single list, so its useful half moves to the template, namely that a field which changes recognition also belongs in streaming_params_hash_input.

One example shows that the copying is unchanged. Take a section with decoding_method "greedy_search", max_active_paths 8 and hotwords_enabled true. Today streaming_params_of assigns those three values and the other eight to p one after another. With the template, To is StreamingParams and From is ModelPrefs, and the same assignments run in the same order, so the result again holds "greedy_search", 8 and true. Applying that result to a default section writes the same three values back, as it does now.

The same kind of repetition appears in siphash13. Each full 8-byte word is XORed into v3, followed by one round, and then XORed into v0. The final word, which carries the leftover bytes and the length, goes through exactly the same three statements under another variable name. These statements must agree, because the hash function treats the last word like any other message word. If somebody changed the number of rounds in one place only, the result would be a hash that follows no definition at all.

I put the three statements into SipState as a member named absorb, next to round, since they touch nothing but the state. The loop body becomes one call per word, and the final word is passed to the same member. The expression for the final word stays as it is, with the leftover bytes in the low positions and the length modulo 256 shifted by 56. The marker XORed into v2 and the closing rounds stay outside absorb, because they belong to finalisation and not to message input.

A 24-byte input is a good check of the loop bounds. The condition i + 8 <= n holds for i equal to 0, 8 and 16, so three words are taken in, and i ends at 24. The final word then has no leftover bytes and consists only of 0x18 in its top byte. Under the present lines that makes four passes through the XOR, round, XOR sequence, and under the new lines it makes four calls of absorb with the same four words. An empty input skips the loop and still takes in one word of zero, as now.

In streaming_params_hash_input, enable_endpoint and hotwords_enabled each go through their own conditional push_back of 1 or 0. The numbers and texts around them already use helpers such as put_u32, put_f32 and put_text, so I add put_flag as a helper of the same shape. For a decoding method of "ab" with endpointing on, the layout begins with the bytes 61 62 FF 01 in hexadecimal, before and after. The position of both flags matters to the hash, so the calls stay exactly where the push_back calls are.

The last piece is streaming_params_hash_text. It fills a string of sixteen zeros from the right, four bits at a time, with a local digit table and an index cast. The transcriber pool already formats the same hash with fmt::format and "{:016x}", so the program has two ways of producing one text. Using that format specification here drops the table and the index arithmetic, and it makes it plain that both places are meant to give the same string.

The two ways agree for every 64-bit value. For a hash of 0x2a, the loop writes "a" at index 15 and "2" at index 14 and leaves or writes zeros in the rest, which gives fourteen zeros and then "2a". The format pads with zeros to a width of 16 and uses lowercase digits, so it gives the same text. A hash of zero gives sixteen zeros either way, and a 64-bit value never needs more than sixteen digits. The format does not depend on the locale either, because it does not ask for that.

Using fmt directly calls for its header. It already arrives through core/log.hpp, whose logging templates are built on it, but a file that calls fmt::format itself should include <fmt/format.h> and not depend on the logging header for it. This adds no library to the build. Nothing else has to follow: the public declarations stay as they are, and callers get the same types and values as before.

The hash is the part where a slip would matter most, because it probably distinguishes recognisers built with different parameters. A test already expects the text "020c47dc467261bb" for one set of parameters, and that value goes through the byte layout, the hash and the hexadecimal formatting together, so it must keep passing as it stands. For the copying, a useful test sets all eleven fields to values that differ from their defaults, applies them to a default ModelPrefs, reads them back with streaming_params_of and compares every field. A second case with hot words on would exercise the longer layout as well.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "json/json.hpp"
@@ -63,6 +65,13 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+
+  // Takes in one message word, with the single round that SipHash-1-3 gives each of them.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    v0 ^= m;
+  }
 };
 
 // SipHash-1-3 with both keys zero (the keys only enter the initial state by XOR).
@@ -78,19 +87,11 @@
       m |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
     return m;
   };
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t m = word_at(i, 8);
-    s.v3 ^= m;
-    s.round();
-    s.v0 ^= m;
-  }
+  for (; i + 8 <= n; i += 8) s.absorb(word_at(i, 8));
   // The final word holds the 0 to 7 leftover bytes, with the length modulo 256 in its top byte.
   // For 11 bytes, three are left over and the top byte is 0x0B; empty input still goes through
   // this step, with a word of 0.
-  const std::uint64_t last = word_at(i, n - i) | (static_cast<std::uint64_t>(n & 0xFF) << 56);
-  s.v3 ^= last;
-  s.round();
-  s.v0 ^= last;
+  s.absorb(word_at(i, n - i) | (static_cast<std::uint64_t>(n & 0xFF) << 56));
   // Marks the end of the input before the three closing rounds; each message word above gets one
   // round.
   s.v2 ^= 0xFF;
@@ -111,6 +112,27 @@
 void put_text(std::string& out, std::string_view v) {
   out.append(v);
   out.push_back(static_cast<char>(0xFF));
+}
+
+// One byte: 1 for on, 0 for off.
+void put_flag(std::string& out, bool on) { out.push_back(on ? 1 : 0); }
+
+// Copies the recogniser parameters between the models section and a StreamingParams, in either
+// direction; both types name these fields alike. A field added to StreamingParams belongs here,
+// and in streaming_params_hash_input if it changes recognition.
+template <class To, class From>
+void copy_streaming_params(To& to, const From& from) {
+  to.decoding_method = from.decoding_method;
+  to.enable_endpoint = from.enable_endpoint;
+  to.rule1_min_trailing_silence = from.rule1_min_trailing_silence;
+  to.rule2_min_trailing_silence = from.rule2_min_trailing_silence;
+  to.rule3_min_utterance_length = from.rule3_min_utterance_length;
+  to.max_active_paths = from.max_active_paths;
+  to.hotwords_score = from.hotwords_score;
+  to.hotwords_enabled = from.hotwords_enabled;
+  to.hotwords_list = from.hotwords_list;
+  to.hotwords_mode = from.hotwords_mode;
+  to.hotwords_bpe_model_path = from.hotwords_bpe_model_path;
 }
 
 // Copies the settings of one section that the file stores as they are, between a section
@@ -223,38 +245,14 @@
   return save_settings(settings, path);
 }
 
-// Mirrors apply_streaming_params: a field added to one belongs in the other, and in
-// streaming_params_hash_input if it changes recognition.
 records::StreamingParams streaming_params_of(const ModelPrefs& m) {
   records::StreamingParams p;
-  p.decoding_method = m.decoding_method;
-  p.enable_endpoint = m.enable_endpoint;
-  p.rule1_min_trailing_silence = m.rule1_min_trailing_silence;
-  p.rule2_min_trailing_silence = m.rule2_min_trailing_silence;
-  p.rule3_min_utterance_length = m.rule3_min_utterance_length;
-  p.max_active_paths = m.max_active_paths;
-  p.hotwords_score = m.hotwords_score;
-  p.hotwords_enabled = m.hotwords_enabled;
-  p.hotwords_list = m.hotwords_list;
-  p.hotwords_mode = m.hotwords_mode;
-  p.hotwords_bpe_model_path = m.hotwords_bpe_model_path;
+  copy_streaming_params(p, m);
   return p;
 }
 
 // Takes no lock itself; when m lives in a shared slot, the caller must hold that slot's lock.
-void apply_streaming_params(ModelPrefs& m, const records::StreamingParams& p) {
-  m.decoding_method = p.decoding_method;
-  m.enable_endpoint = p.enable_endpoint;
-  m.rule1_min_trailing_silence = p.rule1_min_trailing_silence;
-  m.rule2_min_trailing_silence = p.rule2_min_trailing_silence;
-  m.rule3_min_utterance_length = p.rule3_min_utterance_length;
-  m.max_active_paths = p.max_active_paths;
-  m.hotwords_score = p.hotwords_score;
-  m.hotwords_enabled = p.hotwords_enabled;
-  m.hotwords_list = p.hotwords_list;
-  m.hotwords_mode = p.hotwords_mode;
-  m.hotwords_bpe_model_path = p.hotwords_bpe_model_path;
-}
+void apply_streaming_params(ModelPrefs& m, const records::StreamingParams& p) { copy_streaming_params(m, p); }
 
 // The lock lasts until the copy is made, so the caller gets values that later changes do not
 // affect.
@@ -268,12 +266,12 @@
 std::string streaming_params_hash_input(const records::StreamingParams& p) {
   std::string bytes;
   put_text(bytes, p.decoding_method);
-  bytes.push_back(p.enable_endpoint ? 1 : 0);
+  put_flag(bytes, p.enable_endpoint);
   put_u32(bytes, static_cast<std::uint32_t>(p.max_active_paths));
   put_f32(bytes, p.rule1_min_trailing_silence);
   put_f32(bytes, p.rule2_min_trailing_silence);
   put_f32(bytes, p.rule3_min_utterance_length);
-  bytes.push_back(p.hotwords_enabled ? 1 : 0);
+  put_flag(bytes, p.hotwords_enabled);
   if (p.hotwords_enabled) {
     put_f32(bytes, p.hotwords_score);
     put_text(bytes, p.hotwords_list);
@@ -285,12 +283,8 @@
 std::uint64_t streaming_params_hash(const records::StreamingParams& p) { return siphash13(streaming_params_hash_input(p)); }
 
 std::string streaming_params_hash_text(const records::StreamingParams& p) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::uint64_t h = streaming_params_hash(p);
-  std::string out(16, '0');
-  // Fills from the right, lowest four bits last: 0x2a gives fourteen zeros and then "2a".
-  for (int i = 0; i < 16; ++i) out[static_cast<std::size_t>(15 - i)] = kHex[(h >> (4 * i)) & 0xF];
-  return out;
+  // Pads with zeros to 16 digits: 0x2a gives fourteen zeros and then "2a".
+  return fmt::format("{:016x}", streaming_params_hash(p));
 }
 
 // The values go by member order; the first two are both texts, so swapping them would still
